When text is pasted into a restricted edit field from the context menu, characters the field does not accept stay in it until it loses the focus. Until then they also use up the text limit, so acceptable characters at the end can be lost, and the late cleanup rewrites the whole text. A paste that contains refused characters should put just its acceptable part at the caret or over the selection at once, within the text limit, with the usual beep, and undo should be able to take it back. If nothing acceptable can go in, the field should stay as it is.

The message handler has no case for WM_PASTE, so a paste falls through to the control's own procedure, which inserts the clipboard text unfiltered. The next thing that looks at the content is WM_KILLFOCUS, which calls CleanText. CleanText copies the characters IsAllowed accepts into kept and, if any were dropped, writes kept back with SetWindowTextW and beeps. The filter itself is right, but for a paste it runs too late.

The delay does more than look untidy. The dialog can be told of a change while the field still holds refused characters, and the user hears the beep only on moving to another field. SetWindowTextW also replaces the complete text, so what the user can undo and where the caret stands no longer relate to the paste.

The text limit makes it worse, because the control applies the limit to the raw clipboard text. Take an empty field that accepts only digits, has a limit of 10 characters and receives "(030) 123-456", which is 13 characters long. The control keeps the first 10, "(030) 123-", and leaving the field reduces that to "030123". The digits 456 are gone, although the nine digits would have fitted.

The first alternative the code suggests is to let the control paste and then call CleanText straight away. That is short, but it cures only the delay. The control would still cut the raw text at the limit before the filter sees it, and SetWindowTextW would still rewrite the whole field. So I filter the clipboard text before it reaches the control and insert the result with EM_REPLACESEL, passing TRUE so that the insertion can be undone.

I step in only when there is something to drop. If every character of the pasted line is allowed, PasteAllowedPart returns false and the control performs the paste itself. The same happens when the clipboard cannot be opened or holds no text: FirstLine returns an empty string, its filtered copy has the same size, and the control gets the message. An ordinary paste therefore goes through the control exactly as it does now.

The filter must be the same one CleanText uses, otherwise a paste and a later cleanup could disagree. I move the loop into AllowedPart, which takes the field and calls its public IsAllowed for each character. IsAllowed is virtual, so a derived field's rule applies to a paste as well. CleanText gets the same kept string from it, and its comparison, SetWindowTextW call and beep stay as they are.

Clipboard access needs care with cleanup, because copying the text allocates memory and can throw. The template behind the window procedure catches a handler's exception and lets the message go on, so a clipboard left open would go unnoticed here while blocking other programs. ClipboardText therefore unlocks the memory and closes the clipboard in its destructor. It lives as a temporary only while the line is copied, so the clipboard is already closed when EM_REPLACESEL makes the control notify its dialog.

These fields are single-line controls, and such a control takes a paste only as far as the first line break. FirstLine follows that rule and also stops at the terminating null character, with the size of the memory block as the outer bound. Without the rule, "123-4" followed by a line break and "567" would run together as "1234567" in a digits field. With it, the result is "1234".

EM_REPLACESEL skips two checks that the control makes for a user's paste. It changes a read-only control, so PasteAllowedPart returns false for ES_READONLY and leaves the message to the control, which ignores it. It also does not observe the text limit, so I measure the room: the limit from EM_GETLIMITTEXT less the text that remains once the selection is replaced. If kept is longer than the room, it is cut to fit.

With the example from above, kept is "030123456". The field is empty, so the room is 10 and all nine digits go in at once with a beep. If the field already holds "12345678" with the caret at the end and the user pastes "9-0-1", kept is "901" and the room is 2, so the field ends up as "1234567890".

The other case worth following is a paste with nothing acceptable in it. Suppose a digits field holds "12345" with "234" selected, and the clipboard holds "abc". Today the control replaces the selection, giving "1abc5", and leaving the field turns that into "15", so the user loses three digits to a paste that contributes none. With the new code kept is empty, EM_REPLACESEL is not sent, and the field still reads "12345" with its selection, with only the beep to say that the paste was refused. The same path covers a full field, where the room is 0.

The cleanup on WM_KILLFOCUS has to remain. Text can still arrive through WM_SETTEXT or EM_REPLACESEL, and neither passes through the paste case. The phonebook dialogs also call Clean on their fields, which is what guards a value when Enter ends the dialog without a focus change. For a filtered paste both are now usually a second look that finds nothing to drop.

Ctrl+V is a separate matter. The class deliberately never lets character 22 through, and a test pins that for IsAllowed, so I leave the key alone. Shift+Insert probably reaches the control as WM_PASTE, in which case it gets the same filtering as the context menu. The class comment in the header still gives the context menu's paste as its example of text cleaned on leaving the field. That example should be reworded when the header is next touched.

A test should attach a field with the set "0-9", put text on the clipboard, send WM_PASTE and read the field without moving the focus. I would pin the "(030) 123-456" case under a limit of 10, the kept selection for "abc", a paste that stops at a line break, a read-only field that does not change, and EM_UNDO restoring the earlier text. One more case should paste plain digits, to confirm that the control's own paste still handles them. These tests use the shared clipboard, so they probably must not run in parallel with others that do.

@@ -1,5 +1,6 @@
 #include "PEdit.h"
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr wchar_t kCopy = 3;
@@ -8,6 +9,55 @@
 constexpr wchar_t kUndo = 26;
 constexpr wchar_t kPaste = 22;
 constexpr UINT kSimpleBeep = 0xFFFFFFFF;
+// A single-line control takes pasted text up to the first of these.
+constexpr std::wstring_view kLineEnds(L"\r\n\0", 3);
+
+// The clipboard's text, held open and locked for as long as the object lives.
+class ClipboardText
+{
+public:
+    explicit ClipboardText(HWND owner) : m_open(::OpenClipboard(owner) != FALSE)
+    {
+        if (m_open)
+            m_data = ::GetClipboardData(CF_UNICODETEXT);
+        if (m_data)
+            m_text = static_cast<const wchar_t*>(::GlobalLock(m_data));
+    }
+    ~ClipboardText()
+    {
+        if (m_text)
+            ::GlobalUnlock(m_data);
+        if (m_open)
+            ::CloseClipboard();
+    }
+    ClipboardText(const ClipboardText&) = delete;
+    ClipboardText& operator=(const ClipboardText&) = delete;
+
+    // Empty when the clipboard could not be opened or holds no text.
+    std::wstring FirstLine() const
+    {
+        if (!m_text)
+            return std::wstring();
+        const std::wstring_view block(m_text, ::GlobalSize(m_data) / sizeof(wchar_t));
+        return std::wstring(block.substr(0, block.find_first_of(kLineEnds)));
+    }
+
+private:
+    const bool m_open;
+    HANDLE m_data = nullptr;
+    const wchar_t* m_text = nullptr;
+};
+
+// The characters of text that field accepts, in their order.
+std::wstring AllowedPart(PEdit& field, const std::wstring& text)
+{
+    std::wstring kept;
+    kept.reserve(text.size());
+    for (wchar_t ch : text)
+        if (field.IsAllowed(ch))
+            kept.push_back(ch);
+    return kept;
+}
 }  // namespace
 
 PEdit::PEdit() = default;
@@ -112,16 +162,43 @@
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), length + 1)));
 
-    std::wstring kept;
-    kept.reserve(text.size());
-    for (wchar_t ch : text)
-        if (IsAllowed(ch))
-            kept.push_back(ch);
+    const std::wstring kept = AllowedPart(*this, text);
     if (kept.size() != text.size()) {
         ::SetWindowTextW(window, kept.c_str());
         ::MessageBeep(kSimpleBeep);
     }
 }
+
+namespace {
+// Answers a paste that holds refused characters: its allowed part replaces the selection, with the beep.
+// False when there is nothing to drop (or nothing to read); the control then handles the paste itself.
+bool PasteAllowedPart(PEdit& field, HWND window)
+{
+    // EM_REPLACESEL would change a read-only control; the control itself ignores the paste.
+    if (::GetWindowLongPtrW(window, GWL_STYLE) & ES_READONLY)
+        return false;
+    const std::wstring line = ClipboardText(window).FirstLine();
+    std::wstring kept = AllowedPart(field, line);
+    if (kept.size() == line.size())
+        return false;
+
+    // EM_REPLACESEL does not observe the text limit either, so the room is measured here.
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    const size_t staying = static_cast<size_t>(::GetWindowTextLengthW(window)) - (end - start);
+    const size_t limit = static_cast<size_t>(::SendMessageW(window, EM_GETLIMITTEXT, 0, 0));
+    const size_t room = limit > staying ? limit - staying : 0;
+    if (kept.size() > room)
+        kept.resize(room);
+
+    // With nothing to insert, the selected text stays.
+    if (!kept.empty())
+        ::SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(kept.c_str()));
+    ::MessageBeep(kSimpleBeep);
+    return true;
+}
+}  // namespace
 
 WNDPROC PEdit::FieldProcedure()
 {
@@ -139,7 +216,12 @@
             return true;
         }
         break;
+    case WM_PASTE:
+        if (PasteAllowedPart(*this, window))
+            return true;
+        break;
     case WM_KILLFOCUS:
+        // For text that came neither by key nor by paste (WM_SETTEXT, EM_REPLACESEL).
         CleanText(window);
         break;
     default:
